getNomBorne and setNomObjet each carry their own copy of the steps that keep a name distinct: bring the name index up to date, go through the clashes, advance the counter of the element's kind, then record the final name. The copies differ only in how the next name is formed, and that difference is easy to miss. A fix to one can also be forgotten in the other, which would leave an index wrong. Please have these steps written once, with the difference stated openly. The names given and the counter values must stay exactly as they are.

getNomBorne and setNomObjet follow the same protocol. Each takes a reference to Compteurs[FgenreObjet], fetches its IndexNoms, calls suit, walks the clashes with suivant, advances the counter at each one, and finishes with renomme. The order matters: suit has to come before the first search, and renomme has to come after the last change of name, because the comment above IndexNoms says that the index is told of every name given. Today nothing but two careful copies enforces that order.

The one real difference sits inside the loops. getNomBorne does FnomBorne += QString::number(compteur), so suffixes accumulate. setNomObjet does FnomObjet = defaut + QString::number(compteur), so each attempt starts again from the default. Someone reading only one of the functions has no hint that the other behaves differently, and someone tidying them up could easily make them agree by mistake. That would change the names that end up in a user's output, so the difference has to survive and be stated.

I want the whole protocol to be one member of IndexNoms, distingue, which takes the element and a base string. It reads the current name through champ, so the same code serves both fields. The index already knows which field it covers, so it is the natural owner of the loop. A free helper would have to receive the index, the field and the element separately, and a caller could then pair a field with the wrong index.

For the difference, I considered a flag that says whether suffixes accumulate. It is not needed: if the base is taken by const reference and read again at every clash, nom = base + QString::number(compteur) covers both cases. setNomObjet passes defaut and gets a fresh start each time. getNomBorne passes FnomBorne itself, so the base is the name as it then stands and the result is the same as with +=. This relies on aliasing, which is a trap when left unsaid, so both distingue and the call in getNomBorne need a comment about it.

The aliasing is safe in the assignment, because the right-hand side is fully built as a new string before nom receives it. The reference also preserves one odd case exactly. If a caller handed an element's own FnomObjet to setNomObjet, the present loop would accumulate suffixes, since defaut would then refer to the field being changed. Copying the base inside distingue would silently alter that case, whereas keeping the reference does not.

Take an element of a kind whose counter is 3, with the name R, and two others before it in ListeObjets that hold R and R3, in that order. In getNomBorne, the present lines meet R and produce R3, then meet R3 and produce R34, and the counter ends at 5. With distingue and FnomBorne as the base, the first clash gives R followed by 3, and the second gives R3 followed by 4, so the result is again R34 and the counter is again 5.

With the same neighbours, but holding these values in FnomObjet, setNomObjet called with R behaves differently. The present lines meet R and produce R3, then meet R3 and produce R4, with the counter at 5. Under distingue, the base stays R throughout, so the two steps give R3 and then R4, and the counter also ends at 5. R34 against R4 from identical neighbours is precisely the distinction that the shared loop has to keep.

The walk continues from the position of the last clash, because suivant receives k and not -1 after the first search. An element placed before that position which already holds the new name is therefore probably not looked at again, so a duplicate can remain. That may deserve its own discussion, but restarting the search would change existing names and counters. I keep the same calls with the same arguments, and the comment on distingue says that the list is walked once.

Once distingue exists, IndexNomsBornes and IndexNomsObjets would each serve a single call, so I prefer a function-local static in each of the two members. The index is still built on first use and still lives for the rest of the program, one per field. Everything in IndexNoms apart from its constructor and distingue can then become private, so the order of suit, suivant and renomme can no longer be got wrong from outside. The public signatures of TObjet do not change, and callers get the same names.

A test should pin down both results of the example above, R34 and R4, together with the counter value of 5 after each call. It should also cover a name without a clash, where the loop does not run and the counter stays at 3. A last useful case names two elements in succession without changing the list in between, because the second one only sees the first one's new name if renomme has recorded it. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -27,10 +27,27 @@
 uint64_t generationAssign = 0;
 
 // The list positions of the elements by one of their names (FnomBorne or FnomObjet),
-// rebuilt when the list changed or an Assign ran, and told of every name these routines
-// give; a position whose element has since taken another name is skipped.
+// rebuilt when the list changed or an Assign ran, and told of every name distingue gives;
+// a position whose element has since taken another name is skipped.
 struct IndexNoms {
     explicit IndexNoms(QString TObjet::*c) : champ(c) {}
+
+    // Walks the list once: each further element holding the name of `o` as it then is
+    // renames `o` to `base` followed by the counter of its kind, which advances. `base` is
+    // read anew at each clash: when it is the name itself, the suffixes accumulate.
+    void distingue(TObjet *o, const QString &base)
+    {
+        QString &nom = o->*champ;
+        int32_t &compteur = Compteurs[o->FgenreObjet];
+        suit();
+        for (int k = suivant(nom, -1, o); k >= 0; k = suivant(nom, k, o)) {
+            nom = base + QString::number(compteur);
+            ++compteur;
+        }
+        renomme(o);
+    }
+
+private:
     QString TObjet::*champ;
     const TListObjet *liste = nullptr;
     uint64_t generation = 0;
@@ -72,18 +89,6 @@
             v.insert(p, k);
     }
 };
-
-IndexNoms &IndexNomsBornes()
-{
-    static IndexNoms i(&TObjet::FnomBorne);
-    return i;
-}
-
-IndexNoms &IndexNomsObjets()
-{
-    static IndexNoms i(&TObjet::FnomObjet);
-    return i;
-}
 
 } // namespace
 
@@ -322,29 +327,18 @@
 {
     if (FnomBorne.isEmpty())
         FnomBorne = Fnom.isEmpty() ? QStringLiteral("N") : NomValide(Fnom);
-    int32_t &compteur = Compteurs[FgenreObjet];
-    // Each later element holding the name as it then is lengthens it.
-    IndexNoms &index = IndexNomsBornes();
-    index.suit();
-    for (int k = index.suivant(FnomBorne, -1, this); k >= 0; k = index.suivant(FnomBorne, k, this)) {
-        FnomBorne += QString::number(compteur);
-        ++compteur;
-    }
-    index.renomme(this);
+    // Its own base: each clash lengthens the name as it then is.
+    static IndexNoms index(&TObjet::FnomBorne);
+    index.distingue(this, FnomBorne);
     return FnomBorne;
 }
 
 void TObjet::setNomObjet(const QString &defaut)
 {
     FnomObjet = defaut;
-    int32_t &compteur = Compteurs[FgenreObjet];
-    IndexNoms &index = IndexNomsObjets();
-    index.suit();
-    for (int k = index.suivant(FnomObjet, -1, this); k >= 0; k = index.suivant(FnomObjet, k, this)) {
-        FnomObjet = defaut + QString::number(compteur);
-        ++compteur;
-    }
-    index.renomme(this);
+    // Each clash starts again from the default name.
+    static IndexNoms index(&TObjet::FnomObjet);
+    index.distingue(this, defaut);
 }
 
 QString TObjet::labelOffsetLatex() const
